The cancellation tests check which callbacks run, but say almost nothing about the registration a caller keeps. Nothing checks what `Active()` or `IsOn()` report, that a registration leaving its scope withdraws its callback, or that moving or overwriting one transfers or withdraws the right callback. Disposing the same registration again, including after its slot has been reused or its source cancelled, is unchecked too. Owners depend on these rules to end waits and subscriptions correctly, so a mistake could drop a live callback or leave a dead one behind. Please cover this behaviour, keeping the existing checks.

The tests here look at cancellation from the callback's side. They register lambdas, cancel the source and compare what was recorded. The object that `Register()` returns is mostly a means to that end: it is kept in a local variable and sometimes disposed. Yet `CancellationRegistration` has a contract of its own. It is move-only, it unregisters when disposed or destroyed, and it answers two questions, `Active()` and `IsOn()`. That contract is what I want to pin down.

The first test shows the gap well. It disposes `b`, cancels twice and expects `calls` to be `{1, 3}`. If `Dispose()` withdrew the callback but left the handle believing it was still registered, `calls` would still be `{1, 3}` and the test would pass. With `EXPECT_FALSE(b.Active())` straight after the disposal, the same fault fails at once. I check `a.Active()` at the same point, so that an `Active()` that always returned false would fail as well.

The same test is the right place to settle what `Active()` means after a cancel. The header describes it as holding a registration that has not been disposed, and adds that the token may have fired since. The name could easily be read as "still waiting to run", so after the two `Cancel()` calls I expect `a.Active()` to be true. The source is still alive there and `a` has not been disposed, so this follows from the inline definition, which only asks whether the weak pointer to the state has expired.

The token from `CancellationToken::None()` has no state behind it. Registering on it gives a handle that has nothing to refer to, and the present check only confirms that the callback did not run. Checking that `r.Active()` is false completes that case, because a handle claiming to be registered on a token that can never fire would be misleading.

The handle that outlives its source needs the same care. At present the test calls `outlived.Dispose()` after `shortLived` has gone and relies on nothing going wrong. I add checks on both sides of the scope: inside it the handle is active and on `shortLived`'s token, and after it `Active()` is false before anyone calls `Dispose()`. The weak pointer makes that so, since nothing else in that block keeps the state alive.

Slot reuse is where a stale handle could do real damage. In the test with the freed slot, `second` is disposed and `fourth` then takes its place. If a further `second.Dispose()` acted on the slot number alone, it would withdraw `fourth`. The count would drop from 3 to 2 and the callbacks would come out as `{1, 3}` instead of `{1, 3, 4}`. The registration carries a generation next to its slot, which is probably there for this very danger. Placing the second disposal just before the existing count check lets the expectations already there catch the fault.

The remaining behaviour deserves tests of its own, because adding it to existing ones would blur what they are about. The first covers scope exit. Two callbacks are registered, one of them inside a nested block, and the count goes from 2 to 1 when the block ends. After the cancel only `keptRan` is true. Checking the count as well as the flags matters, since a callback that is skipped but still stored would pile up on a long-lived token.

Moving needs checks on both ends. The original handle must become inactive, so that neither its explicit `Dispose()` nor its destruction takes the callback away from the new holder. I therefore move out of `original` inside a block, dispose it there, let it die and then expect one registration to remain. The next step uses the move constructor, so construction and assignment are both covered. After the cancel, `calls` is exactly 1, which rules out both a lost callback and a doubled one.

Move assignment over a handle that already holds something is the less obvious case. Take two sources, `before` and `after`. The variable `bound` first holds a callback that records 1 on `before`, and is then assigned a registration that records 2 on `after`. The old callback has lost its only handle, so it has to be withdrawn. The counts must be 0 on `before` and 1 on `after`, cancelling `before` must leave `calls` empty, and cancelling `after` must give `{2}`. Assigning a default-constructed registration is the same operation with nothing to take over, so I check in the same test that it empties the handle and the token.

For `IsOn()` the documented meaning is registration on this token or on another token of the same source. One handle checked against a second token of the same source, a token of another source and the none token covers both answers. A linked source is an instructive extra case: a callback registered on the link's token is on the link and not on the parent, even though cancelling the parent reaches it. Once disposed, a handle is no longer on its former token.

The last new test covers repeated disposal without slot reuse, and disposal after the cancel. Disposing `gone` twice must leave the count at 1, because `kept` is still waiting. After `source.Cancel()` the value of `calls` is 1, and disposing `kept` then must neither run it again nor disturb the count of 0. Using 10 as the increment for the disposed callback makes a wrong result easy to read: 11 would mean that `gone` ran too.

I considered constructing `CancellationRegistration` directly with chosen slot and generation values, since its constructor is public. That would tie the tests to how the state numbers its slots, and the state is a private detail behind a forward declaration. Going through `Register()`, `Dispose()` and `RegistrationCount()` checks the same rules and leaves the storage free to change.

There are a few cases I deliberately leave alone. Self-move is not described by the header, and neither is what `Active()` returns for a registration made on an already cancelled token, so a test would fix an accident of the implementation. Reading a moved-from handle is intentional here, and I mark those lines with `NOLINT(bugprone-use-after-move)`.

All of this rests on the documented contract and on the inline parts of the header, while `Dispose()`, `IsOn()` and the move assignment are defined out of line. I expect them to follow the contract, and running the tests has to confirm it. The opening comment also needs a sentence on the handle, because the tests now look at more than callbacks and logs. No production behaviour changes, and every existing expectation stays in place.

@@ -4,7 +4,9 @@
  * returns a registration, and disposing the registration withdraws the callback. Callbacks run
  * before Cancel() returns, so the tests read plain local variables straight afterwards. A linked
  * source registers with its parents, which RegistrationCount() on the parent's token makes
- * visible.
+ * visible. The registration is a move-only handle with rules of its own, so the tests also ask it
+ * whether it is Active() and which token it IsOn(), and check that the callback follows the handle
+ * when that is moved, overwritten or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,12 @@
     // Withdrawing the middle callback leaves the order of the other two alone, so calls ends as
     // {1, 3}. The second Cancel() below must add nothing to it.
     b.Dispose();
-    source.Cancel();
-    source.Cancel();
+    EXPECT_FALSE(b.Active());
+    EXPECT_TRUE(a.Active());
+    source.Cancel();
+    source.Cancel();
+    // Active() is about disposal, not about waiting: a registration that has fired keeps it.
+    EXPECT_TRUE(a.Active());
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
     // The source is already cancelled, so Register() itself runs the callback before it returns;
     // no further Cancel() is needed.
@@ -55,6 +61,7 @@
     bool called = false;
     auto r = none.Register([&] { called = true; });
     EXPECT_FALSE(called);
+    EXPECT_FALSE(r.Active()) << "there is no state to be registered on";
     EXPECT_NO_THROW(none.ThrowIfCancellationRequested());
 }
 
@@ -89,7 +96,10 @@
     {
         CancellationTokenSource shortLived;
         outlived = shortLived.Token().Register([] {});
-    }
+        EXPECT_TRUE(outlived.Active());
+        EXPECT_TRUE(outlived.IsOn(shortLived.Token()));
+    }
+    EXPECT_FALSE(outlived.Active());
     outlived.Dispose();  // the state is gone: nothing to do, nothing to touch
 }
 
@@ -147,9 +157,105 @@
     // If callbacks ran in slot order this would give {1, 4, 3}; the expected {1, 3, 4} shows that
     // the order comes from registration.
     auto fourth = token.Register([&] { calls.push_back(4); });  // takes the freed slot
+    // The slot now belongs to fourth, so disposing its former holder again must not touch it.
+    second.Dispose();
     EXPECT_EQ(token.RegistrationCount(), 3u);
     source.Cancel();
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(token.RegistrationCount(), 0u);
+}
+
+TEST(CancellationTest, ARegistrationLeavingItsScopeWithdrawsItsCallback) {
+    CancellationTokenSource source;
+    CancellationToken token = source.Token();
+    bool keptRan = false;
+    bool scopedRan = false;
+    auto kept = token.Register([&] { keptRan = true; });
+    {
+        auto scoped = token.Register([&] { scopedRan = true; });
+        EXPECT_EQ(token.RegistrationCount(), 2u);
+    }
+    EXPECT_EQ(token.RegistrationCount(), 1u);
+    source.Cancel();
+    EXPECT_TRUE(keptRan);
+    EXPECT_FALSE(scopedRan);
+}
+
+TEST(CancellationTest, MovingARegistrationHandsItsCallbackOver) {
+    CancellationTokenSource source;
+    CancellationToken token = source.Token();
+    int calls = 0;
+    CancellationRegistration holder;
+    EXPECT_FALSE(holder.Active());
+    {
+        auto original = token.Register([&] { ++calls; });
+        holder = std::move(original);
+        // Neither disposing the emptied handle nor its end of scope may withdraw the callback.
+        EXPECT_FALSE(original.Active());  // NOLINT(bugprone-use-after-move)
+        original.Dispose();
+    }
+    EXPECT_TRUE(holder.Active());
+    EXPECT_EQ(token.RegistrationCount(), 1u);
+
+    CancellationRegistration last(std::move(holder));
+    EXPECT_FALSE(holder.Active());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(last.IsOn(token));
+    source.Cancel();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CancellationTest, AssigningOverARegistrationWithdrawsTheCallbackItHeld) {
+    CancellationTokenSource before, after;
+    std::vector<int> calls;
+    auto bound = before.Token().Register([&] { calls.push_back(1); });
+    bound = after.Token().Register([&] { calls.push_back(2); });
+    EXPECT_EQ(before.Token().RegistrationCount(), 0u);
+    EXPECT_EQ(after.Token().RegistrationCount(), 1u);
+    before.Cancel();
+    EXPECT_TRUE(calls.empty());
+    after.Cancel();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+
+    // An empty registration takes nothing over, but the old callback goes all the same.
+    CancellationTokenSource cleared;
+    bound = cleared.Token().Register([] {});
+    bound = CancellationRegistration();
+    EXPECT_FALSE(bound.Active());
+    EXPECT_EQ(cleared.Token().RegistrationCount(), 0u);
+}
+
+TEST(CancellationTest, ARegistrationIsOnTheTokensOfItsOwnSourceOnly) {
+    CancellationTokenSource source, stranger;
+    auto r = source.Token().Register([] {});
+    CancellationToken another = source.Token();
+    EXPECT_TRUE(r.IsOn(another));
+    EXPECT_FALSE(r.IsOn(stranger.Token()));
+    EXPECT_FALSE(r.IsOn(CancellationToken::None()));
+
+    // Cancelling the parent reaches a callback on the link, yet the callback is not on the parent.
+    auto linked = CancellationTokenSource::CreateLinked({source.Token()});
+    auto onLink = linked.Token().Register([] {});
+    EXPECT_TRUE(onLink.IsOn(linked.Token()));
+    EXPECT_FALSE(onLink.IsOn(source.Token()));
+
+    r.Dispose();
+    EXPECT_FALSE(r.IsOn(another));
+}
+
+TEST(CancellationTest, DisposingAgainOrAfterTheCancelChangesNothing) {
+    CancellationTokenSource source;
+    CancellationToken token = source.Token();
+    int calls = 0;
+    auto kept = token.Register([&] { ++calls; });
+    auto gone = token.Register([&] { calls += 10; });
+    gone.Dispose();
+    gone.Dispose();
+    EXPECT_EQ(token.RegistrationCount(), 1u);
+    source.Cancel();
+    EXPECT_EQ(calls, 1);
+    kept.Dispose();
+    EXPECT_FALSE(kept.Active());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(token.RegistrationCount(), 0u);
 }
 
